The test for pressing OK on the address search checks the result, the street and the number of requests, but not what the two requests carry. A follow-up lookup for a wrongly formatted code, or a request without the authentication value or session identification, could go unnoticed. Have that test pin down both requests, the code looked up and kept, and the authentication value's absence from the trace.

OkOnTheSearchLooksUpTheChosenCode ends by expecting Pesquisa() to return 0, Dados.Endereco to be "PRACA DA SE" and servico.Count() to be 2. Its comment says that the two requests are the search and then the code lookup, but the assertions at the end only establish that there are two. The service is a fake that answers from a script, so a correct street says little about whether the request was correct. The real service probably depends on the code's format and on the authentication value.

The chosen code is where this matters most. The search list holds codes with their separator, while the service takes bare digits, so the OK path has to strip the hyphen again. Suppose the follow-up sends "01001-000" instead of "01001000". As long as the fake still answers with the same street, the present lines pass, because the count is still 2 and the street still matches. With the new lines, the cep element of the second request is compared with "01001000", so the same mistake fails. In the correct case the element reads "01001000" and Dados.CEP reads "01001-000", which pins down both directions of the conversion.

Both operations carry pHashAut and pInfo, so I put those checks into one fixture helper, ConfereChamada, which takes a recorded request and the expected operation name. It looks for that name at the end of the quoted SOAPAction value and as an element in the body, then reads the two arguments inside that element. Writing the same checks out twice in the test would be longer, and the two copies could drift apart. The helper opens a SCOPED_TRACE with the operation name, so a failure says which of the two calls is wrong. For pInfo I compare with InformacaoSessao(), which is the client-identification text meant to go with every request, rather than repeating a literal that depends on the test session.

The count has to become an ASSERT_EQ, since the lines after it index pedidos[0] and pedidos[1]. With only one request recorded, continuing would read past the end of the vector. Inside the helper, an unparsable body or a missing operation element stops that helper, because reading arguments from an empty node would only add noise. Passing the requests in the order search then lookup also turns the comment's claim about order into a check: if they were swapped, each call to ConfereChamada would fail on the operation name.

The last check is that TraceText() does not contain "hash-da-instalacao" once both calls are done. The authentication value is a secret setting that must not be logged, and this flow sends it in two different operations, so it is a good place to hold that rule. The client's behaviour needs no change. The existing expectations on the result and the street stay as they are, and the count keeps its value of 2.

@@ -33,6 +33,20 @@
     {
         // Every POST to the endpoint from now on gets a ConsultaCep answer holding these items.
         servico.On("POST", kCepEndpoint, Reply{200, RespostaCep("ConsultaCep", itens), "text/xml; charset=utf-8"});
+    }
+
+    // One recorded call: the operation it names, in the SOAPAction and in the body alike, and the two
+    // values both operations carry, the authentication value and the session's identification.
+    static void ConfereChamada(const nettest::Recorded& pedido, const std::string& operacao)
+    {
+        SCOPED_TRACE(operacao);
+        EXPECT_NE(pedido.Header("SOAPAction").find("#" + operacao + "\""), std::string::npos);
+        pugi::xml_document enviado;
+        ASSERT_TRUE(enviado.load_string(pedido.body.c_str()));
+        pugi::xml_node op = net::xml::Find(enviado, operacao);
+        ASSERT_FALSE(op.empty());
+        EXPECT_STREQ(net::xml::Child(op, "pHashAut").child_value(), "hash-da-instalacao");
+        EXPECT_EQ(net::xml::Child(op, "pInfo").child_value(), InformacaoSessao());
     }
 
     FakeService servico;
@@ -211,7 +225,18 @@
     // search, then the code lookup.
     EXPECT_EQ(cep->Pesquisa(), 0);
     EXPECT_EQ(cep->Dados.Endereco, "PRACA DA SE");
-    EXPECT_EQ(servico.Count(), 2);
+    ASSERT_EQ(servico.Count(), 2);
+    const auto pedidos = servico.Requests();
+    ConfereChamada(pedidos[0], "ConsultaEndereco");
+    ConfereChamada(pedidos[1], "ConsultaCep");
+    // The list holds the chosen code with its hyphen; the lookup sends the bare digits, and Dados
+    // keeps the hyphen.
+    pugi::xml_document consulta;
+    ASSERT_TRUE(consulta.load_string(pedidos[1].body.c_str()));
+    EXPECT_STREQ(net::xml::Find(consulta, "cep").child_value(), "01001000");
+    EXPECT_EQ(cep->Dados.CEP, "01001-000");
+    // Neither call leaves the authentication value in the trace.
+    EXPECT_EQ(TraceText().find("hash-da-instalacao"), std::string::npos);
 }
 
 }  // namespace
